The cement and brick walls are meant to tile seamlessly, but they do so only at lucky sizes. A wall wider than it is tall shows a jump in its mottling between top and bottom. Other sizes leave a sliver of a panel or brick at the edge, or break the running bond. Even at a good size, a rust stain that reaches the bottom of the cement wall is cut off there. Both walls should tile at any size, so that a background can be resized freely. Square walls that already divide evenly should keep their look, apart from the stains that now carry on.

`BackgroundSpec` gives each background its own width and height, and the data builder passes those straight to `Art_DrawBackground`. Nothing there restricts a wall to particular sizes, but the drawing code does so silently. The comments say as much: the noise needs an art size that is a multiple of 8, and the brick wrap needs a width that is a multiple of 16. A size outside those rules gives no error, only a visible seam in the level.

The first cause is `WallNoise`. It receives one `artSize`, both walls pass the width, and that one number becomes the period on both axes. On a grid of 128 x 64 art pixels the coarse octave has a period of 16 cells, while the height covers only 64 / 8 = 8 cells. Row 64 would therefore be halfway through the period instead of back at its start, and the mottling jumps where the bottom of one copy meets the top of the next.

The second cause is that panels and bricks have fixed sizes, and whatever does not divide evenly is left over. On a grid 130 art pixels high, `panelH` is 130 / 4 = 32, so rows 128 and 129 start a fifth row of panels. Row 128 is a seam, row 129 is its shaded neighbour, and the next copy begins with another seam at once. The comment in that loop promises that seams do not double up, but here they nearly do.

Bricks suffer on both axes. At a width of 100, columns 96 to 99 of an even row form a brick four pixels wide. At a height of 100 there are thirteen rows, numbered 0 to 12. The last one is even and so is the first one of the next copy, so two unshifted rows meet and their vertical joints line up.

The third cause affects good sizes too. Stains are painted with a plain `SetPixel` at `hy + d`, which does nothing outside the grid. On a 128 x 128 grid the lower holes of the bottom panels sit at y 118. A run of 11 wants to reach rows 128 and 129, and those two pixels are lost. The same run in the panel above, from y 86, ends at row 97 and crosses the seam as it should.

I could reject or round unsuitable sizes in `Art_DrawBackground`, but the caller asks for an image at the given size, and rounding would break that. I prefer to change the layout: choose a whole number of cells for each axis and let the cells absorb the remainder. `CellOf` places cell boundaries at `index * length / count`, so the cells fill the length exactly and their sizes differ by at most one pixel. A height of 130 then gives panels of 32, 33, 32 and 33.

`CellAt` answers the opposite question, which cell a pixel belongs to. Its formula has to agree with the truncated starts, and a plain `pos * count / length` does not. With 130 pixels in 4 cells, pixel 32 is the start of cell 1, yet 32 * 4 / 130 gives 0. Using `((pos + 1) * count - 1) / length` gives 131 / 130 = 1 for pixel 32 and 127 / 130 = 0 for pixel 31, which is right on both sides of the boundary.

For bricks, `CellCount` rounds to the nearest whole number of 16-pixel bricks. Rows are counted in pairs, so their number is even and the shifted last row meets the unshifted first one. At 100 x 100 that gives six bricks across, starting at 0, 16, 33, 50, 66 and 83, and twelve rows of 8 or 9 pixels. The half-brick shift now follows from the brick width, and the wrap at `w` still lets a brick cut by the right edge continue on the left with the same number and tone.

The noise is harder, because `TiledNoise` accepts only one period for both axes. A lattice of my own with two periods would be the most general answer, but it would probably change the mottling of walls that are fine today. Instead, the shorter side sets the period and the longer side spans a whole number of periods. At 128 x 64 the coarse period becomes 8, with 16 cells across and 8 down, so each cell still measures 8 x 8 pixels and both axes wrap.

This has a price. The mottling repeats along a wall that is much longer than it is high, twice across in the 128 x 64 case. Noise cells also stretch somewhat when the sides are not in a whole ratio. The pits, stains and brick tones are hashed from positions or brick numbers and not from the noise, so they help to hide the repeat. I accept that in exchange for a wall without a seam.

For stains, wrapping the row with `% canvas.ArtHeight()` is enough, because a stain runs straight down. The two lost pixels of the 128 x 128 example land on rows 0 and 1 with alpha 50 and 40. The discs of a hole can cross an edge as well, once panels are only a few pixels across. `FillCircleWrapped` therefore draws each disc nine times, shifted by one tile in each direction. One tile is far enough even for a tiny wall: the centre lies inside the tile, so any farther repeat of a pixel is farther from the centre than one of the nearer repeats.

Tiny canvases need care, because `CellOf` needs at least one pixel per cell. The panel counts are therefore limited to the grid's width and height, which takes over the job of the old minimum of 1 for `panelW` and `panelH`. The row count of the bricks is limited to `h`, which matters only for a wall a single art pixel high. `CellCount` never returns less than 1, so the wall width can always be divided by it.

Square walls whose side is a multiple of 16 should come out as before, apart from the wrapped stains. At 128 the noise coordinate `x * 16 / 128` equals `x / 8` exactly in float, the panels still start at multiples of 64 and 32, and the shift is still 8. The hash inputs for the stain lengths and brick tones keep the same form, so those values do not move. If a stored checksum covers the cement image it may need a refresh, which still has to be checked.

A test should draw `bg_legacy` at 200 x 200 sprite pixels, a grid of 100 x 100. On art row 1 it should find mortar in columns 0, 16, 33, 50, 66 and 83 and in no other column. It should also find the last row of bricks shifted against the first. For `bg_cement` at a height of 260, the seams should lie at art rows 0, 32, 65 and 97, with no seam at row 128. A brick wall of 256 x 256 sprite pixels should match today's output byte for byte.

@@ -1,4 +1,4 @@
-// The backgrounds: the walls behind the two levels, both tiling seamlessly,
+// The backgrounds: the walls behind the two levels, both tiling seamlessly at any size,
 // and the advert poster of the other game, with its title in pixel letters.
 #include "game/datagen/Art/Art_Canvas.h"
 
@@ -10,16 +10,80 @@
 
 namespace {
 
-// Two octaves of tiled noise over the art grid, 0..1.
-float WallNoise(int32_t x, int32_t y, int32_t artSize, uint32_t seed)
-{
-    // The period is counted in lattice cells, so at an art size of 128 column 128 lands on cell
-    // 16, which wraps to cell 0 and meets the left edge without a jump. This needs an art size
-    // that is a multiple of 8. The same period serves both axes.
-    const float coarse = TiledNoise(x / 8.0f, y / 8.0f, std::max(artSize / 8, 1), seed);
-    const float fine = TiledNoise(x / 2.0f, y / 2.0f, std::max(artSize / 2, 1), seed + 1);
+// One cell of a wall's side: its number, its first art pixel and its length.
+struct Cell
+{
+    int32_t index, start, size;
+};
+
+// How many cells of about `size` art pixels make up `length`: the nearest whole number, at least 1.
+int32_t CellCount(int32_t length, int32_t size)
+{
+    return std::max((length + size / 2) / size, 1);
+}
+
+// Cell `index` of the `count` that `length` art pixels are split into. The cells fill the length
+// exactly and differ by at most one pixel: 130 in 4 cells gives 32, 33, 32 and 33. `count` must not
+// exceed `length`, or some cells would be empty.
+Cell CellOf(int32_t index, int32_t length, int32_t count)
+{
+    const int32_t start = index * length / count;
+    return {index, start, (index + 1) * length / count - start};
+}
+
+// The cell that art pixel `pos` lies in: the last one that starts at or before it.
+Cell CellAt(int32_t pos, int32_t length, int32_t count)
+{
+    return CellOf(((pos + 1) * count - 1) / length, length, count);
+}
+
+// One octave of noise with lattice cells of about `size` art pixels, tiling over `w` x `h`.
+float WallOctave(int32_t x, int32_t y, int32_t w, int32_t h, int32_t size, uint32_t seed)
+{
+    // TiledNoise has a single period for both axes. The shorter side sets it, and the longer side
+    // spans a whole number of periods, so both wrap to lattice cell 0 at the edge. A wall of 128 x
+    // 64 with cells of 8 has a period of 8, with 16 cells across and 8 down.
+    const int32_t shorter = std::min(w, h);
+    const int32_t period = CellCount(shorter, size);
+    const int32_t cellsX = period * CellCount(w, shorter), cellsY = period * CellCount(h, shorter);
+    return TiledNoise(static_cast<float>(x * cellsX) / w, static_cast<float>(y * cellsY) / h, period, seed);
+}
+
+// Two octaves of tiled noise over a wall of `w` x `h` art pixels, 0..1.
+float WallNoise(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t seed)
+{
+    const float coarse = WallOctave(x, y, w, h, 8, seed);
+    const float fine = WallOctave(x, y, w, h, 2, seed + 1);
     // The weights add up to 1, which keeps the sum in 0..1.
     return coarse * 0.65f + fine * 0.35f;
+}
+
+// A circle on a tiling wall: what leaves the canvas on one side comes back in on the other.
+void FillCircleWrapped(Canvas& canvas, Vec2 centre, float radius, Rgba c)
+{
+    // The shapes are measured in sprite pixels, so the tile's size is too.
+    const float tileW = static_cast<float>(canvas.ArtWidth() * ART_PIXEL_SCALE);
+    const float tileH = static_cast<float>(canvas.ArtHeight() * ART_PIXEL_SCALE);
+    for (int32_t j = -1; j <= 1; ++j)
+        for (int32_t i = -1; i <= 1; ++i)
+            canvas.FillCircle({centre.x + i * tileW, centre.y + j * tileH}, radius, c);
+}
+
+// The hole of a form tie at an art pixel, with a rust stain of `run` art pixels below it.
+void DrawTieHole(Canvas& canvas, int32_t hx, int32_t hy, int32_t run)
+{
+    // The alpha falls along the stain: a run of 3 gives 120, 90, 60. A stain that reaches the
+    // bottom edge goes on at the top, where the next copy of the tile begins.
+    for (int32_t d = 1; d <= run; ++d)
+        canvas.SetPixel(hx, (hy + d) % canvas.ArtHeight(),
+                        WithAlpha(palette::rustDark, static_cast<uint8_t>(150 - d * 120 / (run + 1))));
+    // The circles go on after the stain and cover its first two pixels, so the rust seems to come
+    // out of the hole.
+    const Vec2 centre = Canvas::ArtCentre(hx, hy);
+    // A lighter disc, half an art pixel down and to the right. The dark disc then covers all of it
+    // but a lit rim on the lower right.
+    FillCircleWrapped(canvas, {centre.x + 1.0f, centre.y + 1.0f}, 3.5f, Shade(palette::cementDark, -0.1f));
+    FillCircleWrapped(canvas, centre, 3.0f, Shade(palette::cementDeep, 0.5f));
 }
 
 // Cast concrete in formwork panels: seams, the round holes of the form
@@ -27,12 +91,12 @@
 void DrawCementWall(Canvas& canvas)
 {
     const int32_t w = canvas.ArtWidth(), h = canvas.ArtHeight();
-    // At least 1, so that the remainders below do not divide by zero and the tie-hole loops
-    // advance on a tiny canvas.
-    const int32_t panelW = std::max(w / 2, 1), panelH = std::max(h / 4, 1);
+    // Two panels across and four down at any size, but no more than there are art pixels, so that
+    // no panel is empty on a tiny canvas.
+    const int32_t columns = std::min(2, w), rows = std::min(4, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const float n = WallNoise(x, y, w, 0xCE3E);
+            const float n = WallNoise(x, y, w, h, 0xCE3E);
             Rgba c = Mix(palette::cementDeep, palette::cementDark, 0.15f + 0.55f * n);
             // The low five bits are zero for about one pixel in 32. The hash depends on the
             // position alone, so the pits fall in the same places on each run.
@@ -41,7 +105,7 @@
             // The seam belongs to the left and top edge of a panel only. The right and bottom
             // edges are closed by the next panel, or by the next copy of the tile, so seams do not
             // double up.
-            const int32_t px = x % panelW, py = y % panelH;
+            const int32_t px = x - CellAt(x, w, columns).start, py = y - CellAt(y, h, rows).start;
             if (px == 0 || py == 0)
                 c = Shade(palette::cementDeep, 0.35f);
             else if (px == 1 || py == 1)
@@ -49,55 +113,52 @@
             canvas.SetPixel(x, y, c);
         }
     // Tie holes, four to a panel, each with its stain.
-    for (int32_t top = 0; top < h; top += panelH)
-        for (int32_t left = 0; left < w; left += panelW)
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            const Cell across = CellOf(column, w, columns), down = CellOf(row, h, rows);
+            const uint32_t panel = static_cast<uint32_t>(across.start * 7 + down.start);
             for (int32_t i = 0; i < 4; ++i) {
                 // The remainder picks the column and the integer division the row. In a 64 x 32
                 // panel the holes fall at x 16 and 48, y 9.6 and 22.4, cut to whole art pixels
                 // below.
-                const float hx = left + panelW * (0.25f + 0.5f * (i % 2)), hy = top + panelH * (0.3f + 0.4f * (i / 2));
-                const uint32_t hash = HashMix(static_cast<uint32_t>(left * 7 + top), static_cast<uint32_t>(i));
-                // A run of 3 to 11 art pixels. The alpha falls along it: a run of 3 gives 120, 90,
-                // 60.
-                const int32_t run = 3 + static_cast<int32_t>(hash % 9);
-                for (int32_t d = 1; d <= run; ++d)
-                    canvas.SetPixel(static_cast<int32_t>(hx), static_cast<int32_t>(hy) + d,
-                                    WithAlpha(palette::rustDark, static_cast<uint8_t>(150 - d * 120 / (run + 1))));
-                // The circles go on after the stain and cover its first two pixels, so the rust
-                // seems to come out of the hole.
-                const Vec2 centre = Canvas::ArtCentre(static_cast<int32_t>(hx), static_cast<int32_t>(hy));
-                // A lighter disc, half an art pixel down and to the right. The dark disc then
-                // covers all of it but a lit rim on the lower right.
-                canvas.FillCircle({centre.x + 1.0f, centre.y + 1.0f}, 3.5f, Shade(palette::cementDark, -0.1f));
-                canvas.FillCircle(centre, 3.0f, Shade(palette::cementDeep, 0.5f));
+                const float hx = across.start + across.size * (0.25f + 0.5f * (i % 2));
+                const float hy = down.start + down.size * (0.3f + 0.4f * (i / 2));
+                // A run of 3 to 11 art pixels.
+                const int32_t run = 3 + static_cast<int32_t>(HashMix(panel, static_cast<uint32_t>(i)) % 9);
+                DrawTieHole(canvas, static_cast<int32_t>(hx), static_cast<int32_t>(hy), run);
             }
+        }
 }
 
 // Old bricks in a running bond, purple-brown, with dark mortar.
 void DrawBrickWall(Canvas& canvas)
 {
     const int32_t w = canvas.ArtWidth(), h = canvas.ArtHeight();
-    const int32_t brickW = 16, brickH = 8;
+    // Bricks of about 16 x 8, stretched or squeezed until whole ones fill the wall. The rows are
+    // counted in pairs, so the shifted last row meets the unshifted first row of the next copy. The
+    // limit of h matters only for a wall one art pixel high.
+    const int32_t columns = CellCount(w, 16), rows = std::min(CellCount(h, 16) * 2, h);
+    const int32_t shift = w / columns / 2;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t row = y / brickH;
-            // Odd rows shift by half a brick, 8 pixels. The wrap at w lets a brick cut by the
-            // tile's right edge go on at the left with the same number and so the same tone: at w
-            // = 128, x = 127 gives 7 and x = 0 gives 8. This needs a width that is a multiple of
-            // 16.
-            const int32_t bx = (x + (row % 2) * brickW / 2) % w;
+            const Cell row = CellAt(y, h, rows);
+            // Odd rows shift by half a brick. The wrap at w lets a brick cut by the tile's right
+            // edge go on at the left with the same number and so the same tone: at w = 128, x = 127
+            // gives 7 and x = 0 gives 8.
+            const int32_t bx = (x + (row.index % 2) * shift) % w;
+            const Cell column = CellAt(bx, w, columns);
             // The factor 97 keeps numbers distinct between rows as long as a row has no more than
             // 97 bricks.
-            const int32_t brick = bx / brickW + row * 97;
+            const int32_t brick = column.index + row.index * 97;
             const float tone = (HashMix(static_cast<uint32_t>(brick), 0xB41Cu) % 100) / 100.0f;
-            const float n = WallNoise(x, y, w, 0xB41C);
+            const float n = WallNoise(x, y, w, h, 0xB41C);
             Rgba c = Mix(Mix(palette::rustDark, palette::demonPurpleDark, tone), palette::cementDeep, 0.35f + 0.3f * n);
-            const int32_t inX = bx % brickW, inY = y % brickH;
+            const int32_t inX = bx - column.start, inY = y - row.start;
             // The order settles the corners: mortar wins over both edges, and the dark right edge
             // wins over the light top one.
             if (inX == 0 || inY == 0)
                 c = palette::cementDeep;
-            else if (inY == brickH - 1 || inX == brickW - 1)
+            else if (inY == row.size - 1 || inX == column.size - 1)
                 c = Shade(c, 0.25f);
             else if (inY == 1)
                 c = Shade(c, -0.1f);
